When someone copies the support report from a panel, the clipboard gets only the shown diagnostics text. It says nothing explicit about how the align side stands at that moment. That matters because `alignBusy()` folds three different causes into one yes or no, and an engine choice is ignored while the answer is yes.

The copied report should end with a short section that gives the chosen aligner, or says that none is chosen, and whether aligning counts as busy, naming each cause that holds. Outside text in that section must be sanitized. The busy answer itself must stay the same.

`copySupportReport()` hands `with.diagnostics.shownDiagnostics()` straight to the clipboard and adds nothing of its own. This binding is also the object that answers the panels' questions about the chosen aligner and the busy state, and it reads those answers afresh each time. So the facts a reader would want about the align side are at hand at the moment of copying, but this function does not use them. The diagnostics text may already mention the aligner somewhere, which I still have to check. Even so, a repeated line with the value at copy time does no harm.

The busy state is the part that is hardest to reconstruct afterwards. `alignBusy()` is true when a last aligned selection is on record, when `alignGate` is busy, or when the aligner's editor is visible. The caller gets one bool, so the cause is lost. I know that `selectAlignEngine()` drops a choice without a word while this is true, so a user who cannot change the engine has no way to tell which of the three holds. The report is the natural place to say it.

I want the report and `alignBusy()` to rest on the same reading, because two separate copies of the three conditions could drift apart. A small struct, `AlignBusySigns`, keeps the three bools, `readAlignBusySigns()` fills it, `any()` gives the old answer, and `describe()` puts the signs that hold into words. Returning a list of strings and testing whether it is empty would be shorter, but then every busy check that finds a sign would build text that it throws away. Bools cost nothing there. The helpers sit in an unnamed namespace and take the public `Collaborators`, so the class declaration stays as it is.

Take an idle gate, no visible editor, and a last aligned selection still on record. Today `alignBusy()` returns true and the clipboard holds just the diagnostics text. With the new lines `alignBusy()` still returns true, and the copied text goes on after a blank line with `[PANELS]`, an `Aligner:` line and `Align busy: yes (an aligned result is on record)`. If the editor is visible as well, the last line reads `Align busy: yes (an aligned result is on record, the aligner window is open)`.

At the other end, when no aligner is chosen and none of the signs holds, the section reads `Aligner: none chosen` and `Align busy: no`. I test the id for emptiness, not the name, because `alignerId()` is empty exactly when there is no choice, provided that a chosen integration always has an id. That is probably so.

Privacy needs some care, since this text leaves the program. The aligner's name and id come from outside, so they pass through `sanitizeDiagnostics()`, and the remaining words are fixed. I leave the selection itself out and say only that a result is on record, because its text probably identifies the user's clips. I do not sanitize the joined text as a whole: the diagnostics text is presumably sanitized already, and a second pass could disturb its placeholders. The cost is that a placeholder in the aligner line is numbered on its own, independently of the report above it.

One difference in evaluation is worth noting. The present `||` chain stops at the first sign that holds, whereas the struct reads all three every time. These are state queries, so the extra calls should be cheap and free of side effects, but I should confirm that for the gate and the editor host. The section goes at the end so that the diagnostics text still comes first, unaltered.

A test should pin down that `alignBusy()` is true for each sign alone and false when none holds. For the report, it should check that the clipboard text starts with the shown diagnostics, that each sign brings its own words, that two signs are joined by a comma, and that a missing aligner gives `none chosen`. A test that expects the clipboard to equal the diagnostics text exactly would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * matter, and builds the host that makes those calls. The chosen aligner, the busy state and the
  * align progress are not cached here but read afresh when asked. The edit engine and the TELVA
  * workflow may not exist yet, so methods that need them test the pointer first or hand it on as it
- * is. makePanelHost() joins the two sides by naming this binding as the host's owner.
+ * is. makePanelHost() joins the two sides by naming this binding as the host's owner. The support
+ * report copied from a panel ends with the align state as it stands at that moment.
  */
 #include "app/PanelBinding.h"
 
@@ -17,6 +18,40 @@
 
 namespace orvantide::app
 {
+namespace
+{
+/** The signs that make aligning count as busy, read at one moment. */
+struct AlignBusySigns
+{
+    bool resultOnRecord = false;
+    bool gateBusy = false;
+    bool editorVisible = false;
+
+    bool any() const { return resultOnRecord || gateBusy || editorVisible; }
+
+    /** "no", or "yes" with every sign that holds. */
+    juce::String describe() const
+    {
+        juce::StringArray signs;
+        if (resultOnRecord)
+            signs.add ("an aligned result is on record");
+        if (gateBusy)
+            signs.add ("an align operation is running");
+        if (editorVisible)
+            signs.add ("the aligner window is open");
+
+        return any() ? "yes (" + signs.joinIntoString (", ") + ")" : juce::String ("no");
+    }
+};
+
+AlignBusySigns readAlignBusySigns (const PanelBinding::Collaborators& with)
+{
+    return { with.alignCommands.run().getLastAlignedSelection().isNotEmpty(),
+             with.alignGate.isBusy(),
+             with.alignerEditor.isAlignerEditorVisible() };
+}
+} // namespace
+
 PanelBinding::PanelBinding (Collaborators collaborators)
     : with (std::move (collaborators))
 {
@@ -42,7 +77,15 @@
 
 void PanelBinding::copySupportReport()
 {
-    juce::SystemClipboard::copyTextToClipboard (with.diagnostics.shownDiagnostics());
+    // Only the aligner's name and id are outside text, so they alone pass through the sanitizer
+    // here. The aligned selection itself is left out; the report says only that there is one.
+    const auto id = alignerId();
+    const auto aligner = id.isEmpty() ? juce::String ("none chosen")
+                                      : sanitizeDiagnostics (alignerName() + " (" + id + ")");
+
+    const auto panelSection = "\n\n[PANELS]\nAligner: " + aligner
+                              + "\nAlign busy: " + readAlignBusySigns (with).describe() + "\n";
+    juce::SystemClipboard::copyTextToClipboard (with.diagnostics.shownDiagnostics() + panelSection);
 }
 
 void PanelBinding::showAlignerEditor() { with.alignerEditor.showAlignerEditor(); }
@@ -109,9 +152,8 @@
 bool PanelBinding::alignBusy()
 {
     // One of three signs is enough: a last aligned selection still on record counts as busy even
-    // while the gate is idle and no editor shows.
-    return with.alignCommands.run().getLastAlignedSelection().isNotEmpty() || with.alignGate.isBusy()
-           || with.alignerEditor.isAlignerEditorVisible();
+    // while the gate is idle and no editor shows. The support report names the signs that hold.
+    return readAlignBusySigns (with).any();
 }
 
 void PanelBinding::selectAlignEngine (const juce::String& integrationId)
